The interval and key benchmark reports missing notes as good results. When a right answer's click sounds nothing, its delay counts as 0 ms, the best value possible. A pair that plays only some of its notes, or none, still goes into the timing figure with whatever came. A broken exercise can therefore look faster than a working one. If a pair does not play completely and in its order, or a key question stays silent, the benchmark should say so on the error output and exit with a failure instead of printing the figures that depend on it. Figures and their format for a complete run must stay as they are.

The benchmark takes each answer's delay as FirstNoteOnAfter(recorder, sent) minus sent. FirstNoteOnAfter is documented to return `since` when no note-on sounds, so a click that produces no note gives exactly 0 ms. Both loops push that value without looking at it. The value meant to say "nothing was heard" thus becomes the best delay a run can have, and a 99th percentile cannot reveal it, because it sits at the low end.

AddStepErrors has the same weakness in another form. It returns silently when it finds no sounding note-on, and its loop ends early when fewer messages than PairOffsets entries follow the first one. A missing pair therefore adds nothing to errors, and the only trace is a smaller step count in the printed line. If errors is still empty when the line is printed, the `errors.empty()` fallback prints 0.000 ms.

Two example inputs show this. Suppose the click for the second pair is ignored. Today the answer delay is (sent - sent) * 1000, which is 0, and no step errors are added, so the run goes on and prints a flattering figure. Now suppose a pair sends messages at 0, 0.8, 1.5, 2.2 and 2.2 s because the lower note's release is absent. Compared by position with 0, 0.7, 0.8, 1.5 and 2.2, they give errors of 0, 100, 700, 700 and 0 ms. That reads as very bad timing, although every message that came was on time.

The second example shows that counting messages is not quite enough, since a lost message could be hidden by a stray one. The comment above the offsets already states the order: lower on and off, upper on and off, both on. I put that order into the table, so each step holds its offset and whether it sounds. AddStepErrors then accepts a pair only when six messages are present from the first note-on and each is a note-on or a release as the table says. Otherwise it returns false and adds nothing, so errors only ever holds whole pairs.

For the delays I add a small helper that both loops share. It treats a time not later than sent as silence and returns false. A real note cannot plausibly have that time: the click is posted after sent is read, and the steady clock moves on before the event is handled. FirstNoteOnAfter itself keeps its contract, which is declared in another header.

What to do after a failure matters too. I could skip the bad sample, keep going and print how many were lost. However, each answer depends on the question before it: the loop picks the next button from SoundingSize, and the next key from LastNoteOn. After a silent answer those probably still describe the old question, so every later sample is doubtful. Ending the loop at the first failure is more honest and also avoids waiting through the remaining pairs at nearly 3 s each. Returning 1 matches what main already does when openSound fails.

I do not return from inside the loops. The loop condition ends the run instead, so the existing CmdIntStart_Click call that stops the exercise still happens before main reports the failure. The key part gets the same treatment: its stopping click moves ahead of the printed line, so that it comes before both the failure exit and the figure. The printed delay does not depend on that click, because keyDelays is complete by then.

The first question of each exercise needs its own check, because it comes from the start button and not from an answer. For intervals, the result of the first AddStepErrors call decides whether the loop begins, which also guarantees that note-ons exist before SoundingSize is asked for the last two. For keys, I read the clock before cmdRicTasto_Click and require a note after it. Without that, LastNoteOn would probably return a note left over from the interval part, and the first key click would answer a question that never sounded.

A complete run prints the same lines with the same counts. The empty fallback in the timing line can go, because 50 complete pairs always leave values in errors. If the pairs fail, no figure is printed at all and the key part does not run. If only the key questions fail, the three interval lines have already been printed, and they stay valid. The failed pair's number follows from errors.size(), since each complete pair adds exactly six values.

One limit remains: a key answer still has 0.02 s to sound its note. If the machine stalls longer than that, the run now ends with a failure where it used to record a false 0, which I consider the better outcome. A check of this behaviour should feed AddStepErrors a full pair, a pair without its last note, a pair without the lower release and an empty list, and expect six values from the first and none from the others.

@@ -2,7 +2,8 @@
 // window shown offscreen: how far each note-on and release of 50 pairs in mode "/ :" lands from
 // its place (0, 0.7, 0.8, 1.5 and 2.2 s after the pair's start), the processor time while the
 // pairs play, and the delay from a right answer's click to the next pair's first note or to
-// the next key question's note.
+// the next key question's note. A pair that does not play whole or a question that stays silent
+// ends the run with a failure: it has no timing, and must not pass for a fast one.
 #include "eartraining/frmInto.h"
 #include "support/BenchContext.h"
 #include "support/EarTrainingMeasures.h"
@@ -10,14 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int Pairs = 50;
 constexpr int KeyAnswers = 200;
+// One note message of a pair: its place after the pair's start, and a note-on or a release.
+struct PairStep {
+    double offset;
+    bool sounds;
+};
 // A pair upwards, then together: lower on and off, upper on and off, both on.
-constexpr double PairOffsets[] = {0, 0.7, 0.8, 1.5, 2.2, 2.2};
+constexpr PairStep PairSteps[] = {{0, true}, {0.7, false}, {0.8, true}, {1.5, false}, {2.2, true}, {2.2, true}};
 constexpr double PairLength = 2.9;
 
 bool IsNoteMessage(const MidiRecorder::Event& e)
@@ -54,15 +61,31 @@
     return note;
 }
 
-// The steps of one pair after the release of the pair before, against their places.
-void AddStepErrors(const std::vector<MidiRecorder::Event>& notes, std::vector<double>& errors)
+// The steps of one pair after the release of the pair before, against their places. False,
+// with nothing added, when the steps are not all there in their order.
+bool AddStepErrors(const std::vector<MidiRecorder::Event>& notes, std::vector<double>& errors)
 {
     auto first = std::find_if(notes.begin(), notes.end(), [](const auto& e) { return e.data2() > 0; });
-    if (first == notes.end())
-        return;
+    if (notes.end() - first < std::ssize(PairSteps))
+        return false;
+    if (!std::equal(std::begin(PairSteps), std::end(PairSteps), first,
+            [](const PairStep& step, const auto& e) { return step.sounds == (e.data2() > 0); }))
+        return false;
     const double start = first->time;
-    for (size_t step = 0; step < std::size(PairOffsets) && first + step < notes.end(); ++step)
-        errors.push_back(std::abs((first + step)->time - start - PairOffsets[step]) * 1000);
+    for (size_t step = 0; step < std::size(PairSteps); ++step)
+        errors.push_back(std::abs((first + step)->time - start - PairSteps[step].offset) * 1000);
+    return true;
+}
+
+// The delay from a click at `sent` to the first note it sounds. False, with nothing added,
+// when no note sounds.
+bool AddAnswerDelay(const MidiRecorder& recorder, double sent, std::vector<double>& delays)
+{
+    const double heard = FirstNoteOnAfter(recorder, sent);
+    if (heard <= sent)
+        return false;
+    delays.push_back((heard - sent) * 1000);
+    return true;
 }
 
 } // namespace
@@ -88,34 +111,46 @@
     const double cpuBefore = cpuSeconds();
     const double start = clock.now();
     window.CmdIntStart_Click();
-    AddStepErrors(NotesSince(recorder, start), errors);
-    for (int pair = 1; pair < Pairs; ++pair) {
+    bool complete = AddStepErrors(NotesSince(recorder, start), errors);
+    for (int pair = 1; complete && pair < Pairs; ++pair) {
         QWidget* right = window.findChild<QWidget*>(QStringLiteral("LblSemi(%1)").arg(SoundingSize(recorder)));
         const double sent = clock.now();
         PostClick(right);
         clock.waitEventsUntil(sent + PairLength + 0.05);
-        answerDelays.push_back((FirstNoteOnAfter(recorder, sent) - sent) * 1000);
-        AddStepErrors(NotesSince(recorder, sent), errors);
+        complete = AddAnswerDelay(recorder, sent, answerDelays)
+            && AddStepErrors(NotesSince(recorder, sent), errors);
     }
     const double cpuPercent = 100 * (cpuSeconds() - cpuBefore) / (clock.now() - start);
     window.CmdIntStart_Click();
+    if (!complete) {
+        std::fprintf(stderr, "interval pair %zu of %d did not play all its notes in order\n",
+            errors.size() / std::size(PairSteps) + 1, Pairs);
+        return 1;
+    }
     std::printf("interval_timing_error_ms: %.3f ms (max of %zu steps)\n",
-        errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), errors.size());
+        *std::max_element(errors.begin(), errors.end()), errors.size());
     std::printf("sequence_cpu_percent: %.2f %%\n", cpuPercent);
     std::printf("answer_to_pair_ms: %.3f ms (p99 of %d)\n", Percentile99(answerDelays), Pairs - 1);
 
     // Key questions: a right click releases the note and sounds the next one.
     window.mnuRicTasto_Click();
+    const double asked = clock.now();
     window.cmdRicTasto_Click();
+    bool sounding = FirstNoteOnAfter(recorder, asked) > asked;
     std::vector<double> keyDelays;
-    for (int answer = 0; answer < KeyAnswers; ++answer) {
+    for (int answer = 0; sounding && answer < KeyAnswers; ++answer) {
         const int key = LastNoteOn(recorder) % 12 + 24;
         const double sent = clock.now();
         PostClick(window.findChild<QWidget*>(QStringLiteral("lb(%1)").arg(key)));
         clock.waitEventsUntil(sent + 0.02);
-        keyDelays.push_back((FirstNoteOnAfter(recorder, sent) - sent) * 1000);
+        sounding = AddAnswerDelay(recorder, sent, keyDelays);
+    }
+    window.cmdRicTasto_Click();
+    if (!sounding) {
+        std::fprintf(stderr, "a key question sounded no note after %zu of %d answers measured\n",
+            keyDelays.size(), KeyAnswers);
+        return 1;
     }
     std::printf("key_answer_to_note_ms: %.3f ms (p99 of %d)\n", Percentile99(keyDelays), KeyAnswers);
-    window.cmdRicTasto_Click();
     return 0;
 }
